The Settings dialog tests check that a new drive or version lands in the store and in `GamePaths`, but they never check the callback given to `setGameFolderMoved`. If the dialog stopped calling it, or called it before the paths had moved, these tests would still pass while the rest of the program kept working in the old game folder. Please cover it: one report per change of drive or version, with the new folder already in place, also when the store refuses the write. Play folder changes, capture box changes and re-reading the drives must report no move.

The dialog applies each change at once, and a change of drive or version also moves the game folder. Whoever opened the dialog learns of the move through the callback passed to `setGameFolderMoved`. The header says that it runs as soon as a change moves the game folder. The summary at the top of this test file lists stored values, `GamePaths`, missing drives, the wheel rule, the layout, the unsaved-change label and F1 help, but not that callback.

The gap is easy to see at the end of the drive test. It picks index 1, compares the write log with `FBDrive=d:`, and then compares `paths_.gameFolder()` with the folder on `d:`. Both checks look at state after the change is complete. If the dialog updated that state and then told nobody, both would still hold.

That matters because `ShowSettingsDialog` also takes a `gameFolderMoved` function, so the caller depends on the report while the dialog is still open. A lost report would probably leave the main window showing files from the previous folder. A report that came too early would be just as bad, because the receiver would read the old folder from `GamePaths` and have no reason to look again.

The moment of the report therefore has to be part of the check. A plain counter would show that the callback ran, but not what it could see. I prefer to have the callback read `paths_.gameFolder()` and append the result to a string list. One comparison of that list then covers the number of reports, their order and the folder that was in place during each one.

The natural home for this is a small private helper, `recordMoves`, next to the fixture's members, together with a `moves_` list. Qt Test runs `init` before each test function and for each data row, so clearing `moves_` there keeps one test's folders out of the next. The lambda captures `this`, which is safe because every dialog is a local in a test body and dies before the test object does.

The callback can only be installed on a constructed dialog, so whatever filling does has already happened by then. I do not try to make claims about reports during construction. What can be checked is that the first report after filling uses the stored values. With `d:` and `v98` stored, clicking `optVersion_0` should give `d:` followed by `v97`, although `startingPaths` begins with `C:`.

The main case is a sequence of changes on one dialog. It starts at `C:` with `v97`, picks `d:`, switches to the 98 version, switches back, and returns to index 0. The list should then hold `d:` with `v97`, `d:` with `v98`, `d:` with `v97`, and `c:` with `v97`. The last entry is lower case because the pick takes the text of the list entry, just as the existing drive test expects `d:`.

A sequence is better than isolated clicks here, because every entry depends on the change before it. If the version buttons reported twice, once for the button going off and once for the one coming on, the list would grow too long. If the drive were forgotten when the version changed, the second entry would show it.

The opposite case needs equal care, since an empty list also results when the changes never reach the dialog. So the test changes the play folder and both capture boxes and first compares the write log with `FBPlayFolder=Plays`, `CapPlans=0` and `CapPlays=0`. Only then does it expect an empty `moves_`. A drive pick at the end must produce one entry, which proves that the callback was installed all along.

A refused write is the most interesting edge. `LoggingStore` logs the attempt, returns the message in `failWrites` and leaves `values` alone. The dialog treats such a change as still in use, so the folder has moved and the report is due. With `failWrites` set, clicking the 98 button and then picking `d:` should record `C:` with `v98` and `d:` with `v98`, while `values` stays empty. An implementation that reported only after a successful write would fail there. Once `failWrites` is reset, the next version click must be both reported and stored.

The existing case for a stored drive that the machine lacks can carry the check too. In the row with `Q:` and the drives `c:` and `d:`, the test picks `c:` and then picks the stored entry again. Today it ends by comparing `FBDrive` and `paths_.gFBDrive` with `Q:`. With recording started before the first pick, it also expects `c:` with `v97` followed by `Q:` with `v97`, so the extra entry has to report like an ordinary one. The row without drives returns earlier and is unaffected.

`refreshDrives` is the other place where a false report could slip in, because rebuilding a combo box can easily fire its change signal. The test for a vanished drive already compares the number of writes before and after. I start recording after its own pick of `d:`, since that pick is a genuine move, and expect `moves_` to be empty after both refreshes. The report could come from a different path than the write, so the write count alone does not settle it.

I considered comparing against the text of `lblGameFolder`, since it also follows the folder. That would tie these tests to wording that has nothing to do with the report, and it would still say nothing about the callback. The prefix can move the folder as well, but its row exists on one platform only and takes its own sources, so I keep this work to drive and version, which behave the same everywhere.

All of this uses the public interface of `frmSettings` and the shared pieces the file already relies on: `control`, `LoggingStore`, `v97` and `v98`. The existing checks stay as they are, and no other file has to change. The summary comment at the top should mention the callback, and the comment on `init` should mention the recorded folders, so that both still describe the file correctly.

@@ -4,8 +4,9 @@
  * write log starts empty. The tests check which stored values filling the dialog writes back and
  * in what order, and that every control writes its key as soon as it changes. They also check that
  * the drive and version move the game folder in GamePaths, and how a stored drive missing from the
- * list is kept. The rest covers the wheel and focus rule on the drive list, the layout, the
- * unsaved-change label and F1 help.
+ * list is kept. A callback given to setGameFolderMoved must run once for each change of drive or
+ * version, and moves_ records the game folder it finds. The rest covers the wheel and focus rule
+ * on the drive list, the layout, the unsaved-change label and F1 help.
  */
 #include "help/helprecorder.h"
 #include "settings/gamepaths.h"
@@ -39,10 +40,11 @@
     Q_OBJECT
 private slots:
     // Qt Test calls init before each test function, so every test starts with no stored values,
-    // the starting paths and drives c: and d:.
+    // the starting paths, no recorded moves and drives c: and d:.
     void init() {
         store_ = LoggingStore();
         paths_ = startingPaths();
+        moves_.clear();
         drives_ = {QStringLiteral("c:"), QStringLiteral("d:")};
     }
 
@@ -150,6 +152,64 @@
         control<QComboBox>(dialog, "Drive1")->setCurrentIndex(1);
         QCOMPARE(store_.writes, QStringList{"FBDrive=d:"});
         QCOMPARE(paths_.gameFolder(), QStringLiteral("d:\\Sierra\\FBPro97\\"));
+    }
+
+    // Each change of drive or version is reported once, and the folder the callback finds in
+    // paths_ is already the new one.
+    void movesOfTheGameFolderAreReportedOnce() {
+        frmSettings dialog(store_, paths_, nullptr, source());
+        recordMoves(dialog);
+        auto* list = control<QComboBox>(dialog, "Drive1");
+        list->setCurrentIndex(1);
+        QCOMPARE(moves_, QStringList{"d:" + v97});
+        // Each version click unchecks the other button as well; that must not report a second time.
+        QTest::mouseClick(control<QRadioButton>(dialog, "optVersion_1"), Qt::LeftButton);
+        QCOMPARE(moves_, (QStringList{"d:" + v97, "d:" + v98}));
+        QTest::mouseClick(control<QRadioButton>(dialog, "optVersion_0"), Qt::LeftButton);
+        list->setCurrentIndex(0);
+        QCOMPARE(moves_, (QStringList{"d:" + v97, "d:" + v98, "d:" + v97, "c:" + v97}));
+    }
+
+    // The stored drive and version are in paths_ before the first change, so the first report
+    // already builds on them and not on the starting paths.
+    void theFirstReportBuildsOnTheStoredValues() {
+        store_.values = {{"FBDrive", "d:"}, {"FBVer", v98}};
+        frmSettings dialog(store_, paths_, nullptr, source());
+        recordMoves(dialog);
+        QTest::mouseClick(control<QRadioButton>(dialog, "optVersion_0"), Qt::LeftButton);
+        QCOMPARE(moves_, QStringList{"d:" + v97});
+    }
+
+    // The play folder and the capture boxes write their keys but leave the game folder alone.
+    void changesThatKeepTheGameFolderReportNoMove() {
+        frmSettings dialog(store_, paths_, nullptr, source());
+        recordMoves(dialog);
+        control<QLineEdit>(dialog, "txtPlayFolder")->setText(QStringLiteral("Plays"));
+        QTest::mouseClick(control<QCheckBox>(dialog, "chkCapPlans"), Qt::LeftButton);
+        QTest::mouseClick(control<QCheckBox>(dialog, "chkCapPlays"), Qt::LeftButton);
+        // The write log shows that all three changes reached the dialog.
+        QCOMPARE(store_.writes, (QStringList{"FBPlayFolder=Plays", "CapPlans=0", "CapPlays=0"}));
+        QCOMPARE(moves_, QStringList());
+        // A real move afterwards is reported, so the callback was in place all along.
+        control<QComboBox>(dialog, "Drive1")->setCurrentIndex(1);
+        QCOMPARE(moves_, QStringList{"d:" + v97});
+    }
+
+    // A move the store refuses is in use all the same, so it is reported like a saved one.
+    void aMoveThatCannotBeSavedIsStillReported() {
+        frmSettings dialog(store_, paths_, nullptr, source());
+        recordMoves(dialog);
+        store_.failWrites = QStringLiteral("The settings could not be saved.");
+        QTest::mouseClick(control<QRadioButton>(dialog, "optVersion_1"), Qt::LeftButton);
+        control<QComboBox>(dialog, "Drive1")->setCurrentIndex(1);
+        QCOMPARE(moves_, (QStringList{"C:" + v98, "d:" + v98}));
+        // Both writes were tried and neither was kept.
+        QCOMPARE(store_.writes, (QStringList{"FBVer=" + v98, "FBDrive=d:"}));
+        QVERIFY(store_.values.isEmpty());
+        store_.failWrites.reset();
+        QTest::mouseClick(control<QRadioButton>(dialog, "optVersion_0"), Qt::LeftButton);
+        QCOMPARE(moves_, (QStringList{"C:" + v98, "d:" + v98, "d:" + v97}));
+        QCOMPARE(store_.values.value("FBVer"), v97);
     }
 
     void reopeningShowsWhatWasLastWritten() {
@@ -202,11 +262,14 @@
         // With no drives known the stored entry is the only one, so there is nothing else to pick.
         if (drives.isEmpty())
             return;
+        recordMoves(dialog);
         list->setCurrentIndex(list->findText(drives.first()));
         QCOMPARE(store_.values.value("FBDrive"), drives.first());
         list->setCurrentIndex(list->findText(stored));
         QCOMPARE(store_.values.value("FBDrive"), stored);
         QCOMPARE(paths_.gFBDrive, stored);
+        // The extra entry reports its move like any drive in the list.
+        QCOMPARE(moves_, (QStringList{drives.first() + v97, stored + v97}));
     }
 
     // The list is read again when it drops down; the drive shown stays, nothing is written.
@@ -214,6 +277,8 @@
         frmSettings dialog(store_, paths_, nullptr, source());
         auto* list = control<QComboBox>(dialog, "Drive1");
         list->setCurrentIndex(1);
+        // The pick of d: is itself a move, so recording starts after it.
+        recordMoves(dialog);
         const int written = store_.writes.size();
         // Swapping d: for e: stands for a drive vanishing while the dialog is open. refreshDrives
         // is called directly instead of dropping the list down.
@@ -228,6 +293,8 @@
         // With d: back in the source, the list is c: and d: again; e: is gone, and no extra entry
         // is kept for the selected d:.
         QCOMPARE(list->count(), 2);
+        // Neither refresh moved the game folder, so neither may report a move.
+        QCOMPARE(moves_, QStringList());
         QCOMPARE(store_.writes.size(), written);
     }
 
@@ -330,9 +397,16 @@
         return [this] { return drives_; };
     }
 
+    // From this call on, each move the dialog reports appends the game folder to moves_. The
+    // folder is read inside the callback, so moves_ holds what a receiver of the report finds.
+    void recordMoves(frmSettings& dialog) {
+        dialog.setGameFolderMoved([this] { moves_ << paths_.gameFolder(); });
+    }
+
     LoggingStore store_;
     GamePaths paths_;
     QStringList drives_;
+    QStringList moves_; // the game folder at each reported move, in order
 };
 
 QTEST_MAIN(TestSettingsDialog)
